The MP3 decode step of the main dialog leaves no trace of what happened. Its result codes are shared: 2 covers a failed decode and a stop outside a batch, while 1 covers a stop in a batch and a WAV output conversion that did not finish. A malformed format record passes silently too. Please add diagnostics that tell these cases apart, name the file concerned, and show when a stop or pause request reaches the MP3 library. Failures and stops should appear by default, routine detail only on request. Results, messages and progress must stay as they are.

DecodeMp3ToWav hands a request to DecodeMp3FileToWav, copies the result into members and then runs ConvertToPcmWav. Nothing along that path is written to a log. The documented contract of the method is 0 for done, 1 for a stop in a batch job or a stopped final conversion, and 2 for a failure or any other stop. From the return value alone, nobody can tell afterwards which of the two meanings of 1 or 2 applies, or which file was involved.

There is a second gap right after the decode. RegisterAcmSourceFormat returns false when the fmt body is shorter than 16 bytes or its cbSize runs past the end, but the present call throws that bool away. Suppose r.fmtBody holds 12 bytes: today the call returns false, the method goes on to set m_nDecodedSampleRate and its neighbours, and no sign of the bad record remains. With the new check a warning names the WAV and says 12 bytes, and the method continues exactly as before. I do not turn this into an error, because that would change results that callers get today.

I use a Qt logging category, since the dialog is already built on Qt and a category can be filtered without any new setting in the program. The category is plenvo.mp3.dialog with QtInfoMsg as its default threshold, so warnings and information lines appear while debug lines stay off until a logging rule enables them. Plain qDebug calls would be shorter, but they could not be switched separately from the rest of the program. The category function sits in an unnamed namespace, so it adds no symbol that another file could collide with.

The outcome is logged directly after DecodeMp3FileToWav returns, in a switch over r.outcome. I prefer that to a line at each later return, because one place then covers all three outcomes, and the line is written before any message box can hold up the method. Done goes to debug with the rate, channels, bits and data size. Stopped goes to info, since it is something the user asked for, and Failed is a warning. A debug line before the call records both paths, the flags and the step carry that went in. The stopped line reads m_bJobRunning as it is after the decode rather than the copy in the request, so it describes the job state at that moment.

For example, take a decode of a.mp3 with m_bJobRunning at 0. If the user stops it, the method returns 2 and today nothing is logged; now an info line says that the decode of "a.mp3" stopped and that batch is false. If the decode fails instead, the method also returns 2, but the log holds a warning that the decode of "a.mp3" failed. I leave the text of r.message out of the warning, because it is a UserMessage meant for display and the user gets it through the dialog anyway.

When ConvertToPcmWav returns 2, the method flushes the batch progress and returns 1. That 2 means either a stop or a converted file that could not be put in place, and this method cannot tell which. The new line therefore says both possibilities openly and stays at info level, since calling it a failure would often be wrong.

OnMp3DllNotify needs care because the library calls it repeatedly, about every 20 ms while paused. I log only inside the two branches that act on a request, so an ordinary check point writes nothing. The stop line comes before beChangexitAnaliz and before m_bPauseRequested is cleared, because only then can it still report that a pending pause is being dropped. The pause line is debug and says the pause was toggled, since beChangePause serves both pausing and continuing.

A test should pin down that the return values 0, 1 and 2 are unchanged for the same inputs. With a message handler installed, it could also check that a failed decode gives a warning containing the source path, and that a stop gives an info line and no such warning.

@@ -8,8 +8,17 @@
 #include "codecs/decoders/mp3_decoder.h"
 #include "platform/mp3lib/mp3lib.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace plenvo;
 using namespace plenvo::codecs;
+
+namespace {
+// Failures and stops are logged by default; the logging rule "plenvo.mp3.dialog.debug=true" adds
+// the routine detail.
+Q_LOGGING_CATEGORY(lcMp3Dialog, "plenvo.mp3.dialog", QtInfoMsg)
+} // namespace
 
 // Decodes an MP3 to WAV and then runs ConvertToPcmWav, for the converter or for a batch job as
 // m_bJobRunning says. The result is 0 on success, 1 for a stop in a batch or a 2 from
@@ -30,8 +39,28 @@
     if (!req.batch)
         m_nConvertPercent = 0;
 
+    qCDebug(lcMp3Dialog) << "decode request:" << req.sourcePath << "to" << req.wavPath
+                         << "mp3" << req.isMp3 << "batch" << req.batch
+                         << "output format chosen" << req.wavFormatChosen
+                         << "step carry" << req.stepCarry;
+
     DialogJobHost host(*this);
     const Mp3DecodeResult r = DecodeMp3FileToWav(req, &host);
+    // Logged here because the result codes below do not tell a stop from a failure.
+    switch (r.outcome) {
+    case Mp3DecodeOutcome::Done:
+        qCDebug(lcMp3Dialog) << "decode done:" << r.sampleRate << "Hz" << r.channels << "channels"
+                             << r.bitsPerSample << "bits" << r.dataBytes << "data bytes"
+                             << "step carry" << r.stepCarry;
+        break;
+    case Mp3DecodeOutcome::Stopped:
+        qCInfo(lcMp3Dialog) << "decode of" << req.sourcePath << "stopped, batch"
+                            << (m_bJobRunning != 0);
+        break;
+    case Mp3DecodeOutcome::Failed:
+        qCWarning(lcMp3Dialog) << "decode of" << req.sourcePath << "failed";
+        break;
+    }
     m_nSourceDriveType = r.driveType;
     // Written back before the outcome is tested, so a stopped or failed file hands on its fraction
     // too.
@@ -60,12 +89,17 @@
         return 2;
     }
 
-    RegisterAcmSourceFormat(r.fmtBody);
+    if (!RegisterAcmSourceFormat(r.fmtBody)) {
+        qCWarning(lcMp3Dialog) << "fmt body of" << req.wavPath << "is not a format record:"
+                               << r.fmtBody.size() << "bytes";
+    }
     m_nDecodedSampleRate = int(r.sampleRate);
     m_nDecodedChannels = static_cast<unsigned short>(r.channels);
     m_nBitsPerSample = static_cast<unsigned short>(r.bitsPerSample);
 
     if (ConvertToPcmWav(0, 0, 1) == 2) {
+        qCInfo(lcMp3Dialog) << "WAV output conversion of" << req.wavPath
+                            << "stopped or not put in place, batch" << (m_bJobRunning != 0);
         FlushBatchProgress();
         return 1;
     }
@@ -89,6 +123,8 @@
     // A stop wins over a pause: both pause flags are cleared, so a pause requested at the same
     // time is dropped.
     if (!PumpAndContinue()) {
+        qCInfo(lcMp3Dialog) << "stop passed to the MP3 library, pause request dropped"
+                            << (m_bPauseRequested != 0);
         beChangexitAnaliz();
         m_bPauseRequested = 0;
         m_bPausedWaiting = 0;
@@ -97,6 +133,7 @@
         else
             EndOperation();
     } else if (m_bPauseRequested) {
+        qCDebug(lcMp3Dialog) << "pause toggled in the MP3 library";
         beChangePause();
         m_bPauseRequested = 0;
         m_bPausedWaiting = 0;
